FormatSettings is meant to give the signature line and exactly one line per slot. A slot value that contains a CR or LF breaks this: the value spills onto further lines, so on the next load every later slot takes the value of an earlier line, and nothing reports it. Please make the formatted settings keep one line per slot whatever the values contain. A line break inside a value, whether CR LF, LF alone or CR alone, should come out as a single blank. Values without line breaks must be written exactly as today, and files must still be read as they are now.

FormatSettings appends kSignature, then each table[info.slot], and puts kLineEnd after each of them. It copies the value as it stands. The settings file has no slot numbers or quoting, so a value's position among the lines is the only thing that says which slot it belongs to. A CR or LF inside a value therefore does more than spoil that value: it adds a line and moves all the following slots.

The comment above NextLine claims that no value ever holds a CR or LF, and concludes that each value is written back on exactly one line. That holds only for values that came through NextLine, because the split removes the line ends. SettingsTable hands out a plain std::string& for each slot, so any code can store other bytes there. The screens and the slot rules probably keep line breaks out today, but the writer relies on that without checking, and the header promises kSettingsLineCount lines for any table.

Take slot 18 holding "PAID\r\nCASH". Today FormatSettings writes "PAID\r\nCASH\r\n", which is two lines. On the next load slot 18 becomes "PAID", slot 19 becomes "CASH", slot 20 receives what belonged to slot 19, and so on to the end. The value of the last slot lands one line too far, and lines after the last slot's are ignored by ParseSettings, so it is lost. No slot lacks a line, so missing_values stays at 0 and the damage is silent. With the new behaviour the same value is written as "PAID CASH\r\n", and slot 19 keeps its own line.

A break at the end of a value is just as harmful. "NET\n" is written today as "NET\n\r\n", which NextLine splits into "NET" and an empty line, so the following slot loads as empty. Written as "NET \r\n", it stays one line, and since a loaded slot keeps no outer blanks, it comes back as "NET".

I want the repair in the writer, because that is where the one-line-per-slot promise is made and where every caller benefits. Refusing such a table would need a failure result, and FormatSettings returns only a std::string that callers pass straight on. Cutting the value at the first break would lose text, and deleting the break would join two words. A blank keeps the words apart, and because it replaces one or two bytes with one, the written value never grows longer than the stored one.

The writer must recognise exactly the line ends that the reader recognises, otherwise the two drift apart again. That rule currently sits in the middle of NextLine, including the test for LF after CR. I move it into a small FindLineEnd, which returns the position of the first line end and passes back its length: 2 for CR LF, 1 for either byte alone, and 0 when there is none. Looping over NextLine in the writer would also work, but a search that both directions call by name states the shared rule more plainly.

When there is no line end, FindLineEnd returns text.size(). NextLine then needs no separate branch for a last line without an end: line becomes the whole rest, end becomes an empty view, and rest is used up. These are the same contents as today, and the early return for an empty rest stays in front. For "A\r\nB" it still gives "A" with the end "\r\n", then "B" with an empty end.

AppendLine does the writing. It appends the text before each line end, puts one blank in place of that end, and finishes with kLineEnd. A value without a break never enters the loop and is copied whole, outer blanks included, so the untrimmed output that the header describes is kept. An empty value still gives an empty line. Two breaks in a row give two blanks, which I accept, because collapsing them would be a second rule with no need behind it. The table itself is const here, so a value in memory keeps its break until the settings are loaded again. The NextLine comment has to change as well, so that it claims only what reading guarantees.

A test should put CR LF, LF alone and CR alone inside a value, format the table, and check that SplitSettingsLines returns kSettingsLineCount lines. It should also parse the bytes back and confirm that the slot after the changed one has its own value. Cases with a break at the start, at the end and as the whole value are worth including, as is a table without breaks, whose bytes must be the same as before. The existing cases for the three line ends and for a last line without an end should cover the rearranged NextLine.

@@ -4,27 +4,48 @@
 
 namespace {
 
+// What ends each line written; reading takes every end FindLineEnd knows.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The position of the first line end in `text`, its size when there is none.
+// `length` becomes the number of bytes in that line end, 0 for none. CR LF,
+// LF alone (files written with Linux tools) and CR alone all end a line.
+size_t FindLineEnd(std::string_view text, size_t& length) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) {
+    length = 0;
+    return text.size();
+  }
+  const bool cr_lf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  length = cr_lf ? 2 : 1;
+  return at;
+}
 
 // Splits off the next line of `rest`, without its line end, which goes to
 // `end`. Returns false when nothing is left; a last line without a line end
-// still counts. CR LF, LF alone (files written with Linux tools) and CR alone
-// all end a line, so that no value ever holds a CR or LF: the file is written
-// back with each value on exactly one line.
+// still counts. No line holds a CR or LF, so no value read from a file does.
 bool NextLine(std::string_view& rest, std::string_view& line, std::string_view& end) {
   if (rest.empty()) return false;
-  const size_t at = rest.find_first_of("\r\n");
-  if (at == std::string_view::npos) {
-    line = rest;
-    end = {};
-    rest = {};
-    return true;
+  size_t end_length = 0;
+  const size_t at = FindLineEnd(rest, end_length);
+  line = rest.substr(0, at);
+  end = rest.substr(at, end_length);
+  rest.remove_prefix(at + end_length);
+  return true;
+}
+
+// Appends `value` to `bytes` as exactly one line. A line end inside the value
+// becomes one blank: a slot is known only by the number of its line, so a
+// value on two lines would shift every slot after it.
+void AppendLine(std::string& bytes, std::string_view value) {
+  size_t end_length = 0;
+  size_t at = FindLineEnd(value, end_length);
+  while (end_length > 0) {
+    bytes.append(value.substr(0, at)).push_back(' ');
+    value.remove_prefix(at + end_length);
+    at = FindLineEnd(value, end_length);
   }
-  line = rest.substr(0, at);
-  const bool cr_lf = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
-  end = rest.substr(at, cr_lf ? 2 : 1);
-  rest.remove_prefix(at + (cr_lf ? 2 : 1));
-  return true;
+  bytes.append(value).append(kLineEnd);
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
 
 std::string FormatSettings(const SettingsTable& table) {
   std::string bytes;
-  bytes.append(kSignature).append(kLineEnd);
-  for (const SlotInfo& info : Slots()) bytes.append(table[info.slot]).append(kLineEnd);
+  AppendLine(bytes, kSignature);
+  for (const SlotInfo& info : Slots()) AppendLine(bytes, table[info.slot]);
   return bytes;
 }
 
